ReadWholeFile goes wrong when the name it is given is not an ordinary file on disk. A pipe nobody writes to makes the whole program wait, and a folder is logged as 70 "Permission denied", although the exports report a folder as 75. Reading should refuse such names without waiting, with the numbers OpenRegularFile documents: 75 for a folder; 52 for a pipe, a device, a socket or a name that names a folder. A failed read from disk should leave the caller's bytes alone. An open interrupted by a signal should be retried. Qt resource names must keep working.

ReadWholeFile hands the name straight to QFile::open and afterwards looks at errno to find a classic number. That suits a regular file that is missing or unreadable, because the system call leaves ENOENT or EACCES behind. It does not suit a name that exists but is something other than a regular file, and that is where both faults come from.

The first fault is the number for a folder. As I understand Qt, QFile opens the folder, sees what it is and refuses it by itself, without a failing system call. errno is cleared just before the open and is still 0, so the expression errno ? errno : EACCES picks EACCES. For a folder such as /data/pics, the caller therefore gets 70, "Permission denied", even when the permissions are in order. OpenRegularFile is documented to give 75 for the same folder, so reading and writing disagree about one name.

The second fault is worse. Opening a pipe for reading without O_NONBLOCK blocks until something opens it for writing. If nothing ever does, ReadWholeFile never returns. The comment in OpenRegularFile already explains that this would stop the whole program, and the function avoids it for output. The input side has no such protection.

I could call stat before f.open and refuse anything that is not regular. That would correct the folder number, but the name may turn into a pipe between the check and the open, and the wait would be back. OpenRegularFile solves this properly: it opens without blocking and then checks the descriptor it really holds. It already takes the open flags and can return the size, so passing O_RDONLY is enough. With that flag, a pipe without a writer opens at once, and the S_ISREG test then refuses it with 52.

QFile must stay for one kind of name. A path that begins with a colon lives in the Qt resources, and ::open cannot reach it. The HTML export builds its names with QDir(source).filePath(name), and I do not want to assume that source is always a disk folder. So I keep the present body as a helper for resource names, including its fallback to 70, and send every other name to OpenRegularFile. Names that use a QDir search prefix would no longer be resolved. They are probably not used here, but that still has to be checked among the callers.

For the reading itself I could attach the descriptor to a QFile, but I prefer a small loop around ::read. It takes errno right after the call that failed, so the number cannot depend on what QFile does in between. It also mirrors what the write side has to handle: a short count means carry on, and EINTR means ask again.

The size from fstat is only a hint, because a file can grow or shrink while it is read, and some system files report 0 although they have content. The loop therefore allocates that size plus a margin of 4096 bytes, doubles the buffer when it is full, and stops only when read returns 0 or fails. A 10-byte file gets a 4106-byte buffer. The first read normally returns 10, the second returns 0, and the result is cut to 10 bytes. A file that reports 0 but holds 5000 bytes fills the first 4096, the buffer grows to 8192, and the remaining 904 bytes fit.

For the folder /data/pics the new path is equally short. The read-only open succeeds, fstat shows a folder, the descriptor is closed, and NotRegular supplies the error, which is 75. An empty name or an existing folder's name with a trailing slash is refused by OpenRegularFile with 52, where the EACCES fallback gives 70 at present. That is a visible difference, but it is the number documented for such names.

A device is now refused with 52 as well, even one like /dev/null that QFile could read as empty. I accept that, since the function is meant to read whole files, and some devices have no end to read to. Missing files and files without read permission still go through ErrorFromErrno with ENOENT or EACCES, so their numbers do not move.

One thing would get worse if I only switched the call. QFile, as far as I know, retries an open that a signal interrupts, while OpenRegularFile reports the EINTR as a failure. I therefore put the retry into OpenRegularFile. Real-time logging calls that function for appending, and the writers call it for truncating, so they gain the retry too. Its flags and every other failure stay as they are.

The caller's bytes need care as well. At present the result of readAll is assigned before f.error() is checked, so a read that fails halfway leaves a fragment in bytes. The loop collects into a local QByteArray and swaps it into bytes only after the end is reached. A failed read from disk then leaves the caller's array as it was. The descriptor is closed on both outcomes, and the result of that close does not matter for a read. Two comments in OpenRegularFile speak only of a reader and of later writes, so they have to cover reading too.

A test should pin down a folder giving 75, a pipe without a writer returning promptly with 52, and an empty name giving 52. It should also check that a missing file still gives 76 and that bytes keeps its earlier content after each refusal. On the success side, an empty file, a file of a few bytes and one of several mebibytes should come back byte for byte. If the test program has a resource, reading it through a colon name guards the branch that still uses QFile.

@@ -4,8 +4,9 @@
  * buffer and keeps the first failure. Open runs CanCreateOrReplace to get the classic number for
  * what exists now, then OpenRegularFile, which opens without blocking and refuses whatever the
  * name has turned into since. After that, Write, Flush and Close all stop once mError holds a
- * number, and Close returns false if any earlier step failed. ReadWholeFile reads a file whole and
- * reports failures in the same numbering.
+ * number, and Close returns false if any earlier step failed. ReadWholeFile opens files on disk
+ * through OpenRegularFile too, reads them to their end and reports failures in the same numbering;
+ * only names in the Qt resources are read through QFile.
  */
 #include "export/OutputFile.h"
 #include "engine/frmError.h"
@@ -24,6 +25,10 @@
 // One mebibyte (1 << 20 = 1048576 bytes): the capacity the buffer is reserved to, and the limit
 // above which pending bytes are flushed before more are added.
 constexpr qsizetype kBufferSize = 1 << 20;
+
+// Room a read keeps beyond the size fstat gave, so that the end is normally found without growing
+// the buffer and a file that reports size 0 is still read in useful pieces.
+constexpr qsizetype kReadMargin = 4096;
 }
 
 FileError ErrorFromErrno(int err)
@@ -107,9 +112,13 @@
         return -1;
     }
     const QByteArray name = QFile::encodeName(path);
-    // Without O_NONBLOCK, opening a pipe waits for a reader and the whole
+    // Without O_NONBLOCK, opening a pipe waits for its other end and the whole
     // program with it; a name may turn into a pipe after any check of it.
-    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // An open that a signal interrupts is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = ErrorFromErrno(errno);
         return -1;
@@ -121,7 +130,7 @@
         return -1;
     }
     // Once the descriptor is known to be a regular file, O_NONBLOCK is cleared again, so later
-    // writes are ordinary blocking writes.
+    // reads and writes are ordinary blocking ones.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = NotRegular(st.st_mode);
@@ -214,11 +223,36 @@
     return ok && mError.number == 0;
 }
 
-bool ReadWholeFile(const QString& path, QByteArray& bytes, FileError& error)
+namespace {
+// Reads fd to its end. size only sets the first room: the file may grow or shrink meanwhile, so
+// the end is where read returns 0. bytes is replaced only when everything was read.
+bool ReadToEnd(int fd, qint64 size, QByteArray& bytes, FileError& error)
+{
+    QByteArray content;
+    content.resize(qsizetype(size) + kReadMargin);
+    qsizetype length = 0;
+    for (;;) {
+        if (length == content.size()) content.resize(content.size() * 2);
+        const ssize_t n = ::read(fd, content.data() + length, size_t(content.size() - length));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = ErrorFromErrno(errno);
+            return false;
+        }
+        if (n == 0) break;
+        length += n;
+    }
+    content.resize(length);
+    bytes.swap(content);
+    return true;
+}
+
+// Reads a name in the Qt resources, which only QFile can open.
+bool ReadResource(const QString& path, QByteArray& bytes, FileError& error)
 {
     QFile f(path);
-    // errno is cleared first so that a failure QFile leaves without an errno falls back to EACCES
-    // for the open (70) or EIO for the read (57 with the system text).
+    // errno is cleared first because a resource may fail without setting it; such a failure falls
+    // back to EACCES for the open (70) or EIO for the read (57 with the system text).
     errno = 0;
     if (!f.open(QIODevice::ReadOnly)) {
         error = ErrorFromErrno(errno ? errno : EACCES);
@@ -232,4 +266,19 @@
     return true;
 }
 
+} // namespace
+
+bool ReadWholeFile(const QString& path, QByteArray& bytes, FileError& error)
+{
+    // A leading colon marks a name in the Qt resources; no descriptor can be opened for it.
+    if (path.startsWith(QLatin1Char(':'))) return ReadResource(path, bytes, error);
+    // Everything else is opened like the output files: never waiting, regular files only.
+    qint64 size = 0;
+    const int fd = OpenRegularFile(path, O_RDONLY, error, &size);
+    if (fd < 0) return false;
+    const bool ok = ReadToEnd(fd, size, bytes, error);
+    ::close(fd);
+    return ok;
+}
+
 } // namespace tsy::Export
